The print panel's controls do not always match what a run is doing. During a run, a click on Print or Simulate only beeps, and nothing on either button says why. If the script call throws, the how-to-cancel hint stays on screen. If the script clears the cancel flag after a cancel click, the cancel button stays disabled under "Canceling...", so that run can no longer be cancelled from it. Choosing "Stop Printing" in the preflight alert during a run leaves the cancel button looking untouched. Please make the controls tell the truth in these cases, without changing the alert's answers or the finished sound.

The panel changes its controls around one long script call. Before the call, `runBatch` gives the cancel button its title back, enables it and shows `howToCancelTextField`. After the call it hides that field and may play the finished sound. The cancel action raises the flag and puts the button under `kCancelingTitle`, disabled. Each of these steps is a plain statement, and together they assume that a run starts, may be cancelled once, and returns normally. The four cases in the task are the ones where that assumption fails.

The first case is the silent refusal. A second start during a run reaches a beep and a return, and that is the right behaviour, because two runs would walk the same list twice. But a beep does not say what is wrong, and `printButton` and `simulatePrintButtonButton` look the same as when the panel is idle. The panel already has both outlets, so the explanation can sit on the buttons themselves.

Disabling the two buttons for the length of the run is the obvious alternative. I decide against it because it replaces the refusal with something else: a disabled button sends no click, so the beep would go away, and anything that relies on clicking during a run would behave differently. A tool tip adds the reason and leaves the click, the beep and the early return as they are. The text also says whether a print run or a simulated run is under way, since `runBatch` already knows that from its `print` argument.

A tool tip has to be given back afterwards, because the interface file may define one for either button. So I want a small object that remembers the button's own tool tip, sets the temporary one and restores the first in its destructor. Suppose the Print button has the tool tip "Print the list". Under the present code it reads "Print the list" throughout the run. Under the new code it reads "A print run is in progress. Wait for it to end or cancel it first." while the handler runs, and "Print the list" again once the block closes. In a simulated run, both buttons show the text about a simulated run instead.

The second case is the exception. `RunInProgress` clears the running flag in its destructor, so the flag is right even when the handler call throws. The hint is hidden by an ordinary statement after the block, which an exception skips. After such a run, `IsPrintInProgress` returns false while `howToCancelTextField->isHidden()` is also false, so the panel explains how to cancel something that has already ended. With a guard for the hint, `isHidden()` is true on both ways out.

A try/catch around `CallASRoutine` could also hide the hint and rethrow. That would put the same clean-up in two places, and the tool tips would need the same treatment. The file already uses a scope guard for the running flag, so more guards in the same block fit what is there and do not touch the exception itself.

The order of the guards matters. At present the run ends first, then the hint is hidden, and then the sound may play. Locals are destroyed in reverse order of declaration, so I declare the tool tip guards first, then the hint guard and `RunInProgress` last. The running flag therefore still falls before the hint is hidden, and all of it happens before the sound. The condition for the sound stays exactly as it is.

The third case is a cancel that is forgotten during its own run. `InitPrintGlobals` is registered for the script to call, and today it only lowers the flag. If a click on the cancel button is handled before that call, the button is already disabled and titled "Canceling...", while `CheckIfPrintHasBeenCanceled` returns false again. The run goes on, and the one control that could stop it takes no clicks until the next start. Whether this happens often depends on when the script makes the call, which is probably near the start of the batch, but the state is wrong whenever it does occur.

With the change, clearing the flag also makes the button available again. Take a button titled "Cancel" that is clicked just before `InitPrintGlobals` runs. Today it ends up with the title "Canceling...", `isEnabled()` false and the flag false. Afterwards it has the title "Cancel", `isEnabled()` true and the flag false, so a second click works. I considered keeping the early cancel instead and not lowering the flag, but clearing the flag is what `InitPrintGlobals` is for, and the script may rely on it.

Two limits keep that repair small. It applies only when the button actually shows `kCancelingTitle`, so a button whose own title has not yet been read by `loadPrintControls` is not overwritten with the stored default. It also looks at the existing instance rather than calling `sharedInstance()`, because a script call that clears a flag has no reason to create the panel's controller. With no instance or no outlet, `InitPrintGlobals` does just what it does today.

The fourth case is the preflight alert. Its third button returns `kPreflightStopPrinting`, and the script presumably ends the batch on that answer. Until the call returns, the cancel button still invites a click for a stop that has already been chosen. During a run I let that answer show the same disabled "Canceling..." state as a cancel click. I do not raise the cancel flag, because the script polls it and would then get a different result from `CheckIfPrintHasBeenCanceled`. Outside a run the answer touches no control, and the returned number is the same in both situations.

Enabling and disabling the cancel button now each happen from two places, so I give each its own small function with the outlet check inside. The start of a run keeps calling the enabling one unconditionally, as it does now. After a cancelled or stopped run the button keeps its "Canceling..." title until the next start or until the flag is cleared. That matches how a cancelled run ends today, so I leave it alone. The comments that describe who restores the title, and what the previous run may have left behind, have to follow.

Tests should pin down each case from inside a handler as well as after it. One run should read both tool tips during the call and find the original texts afterwards, once for Print and once for Simulate. A throwing handler should leave the hint hidden, the tool tips restored and `IsPrintInProgress` false. A handler that cancels and then calls `InitPrintGlobals` should find the button enabled under its own title. A handler that answers "Stop Printing" should get 1, see the button disabled under "Canceling...", and still read the cancel flag as false.

The remaining risk is lifetime. The guards keep the button and field pointers from the start of the run and use them at its end. The platform's outlets are non-owning, and the application keeps the objects that an interface file makes, so they should outlive the call. The present code already relies on this when it uses `howToCancelTextField` after the handler returns. The difference is that the guards undo their changes on the same objects they changed, even if an outlet is connected to something else in the meantime.

@@ -1,10 +1,15 @@
 /*
  * Turns a Print or Simulate click into one script handler call that lasts as long as the batch,
  * and remembers whether a run is in progress. Clicks still arrive during that call, so a cancel
- * just raises a flag that CheckIfPrintHasBeenCanceled reports, and a second start is refused. The
- * preflight question is a modal alert whose button becomes a numeric answer for the caller.
+ * just raises a flag that CheckIfPrintHasBeenCanceled reports, and a second start is refused; the
+ * tool tips of the two start buttons say why. These tool tips and the how-to-cancel hint last as
+ * long as the call, also when it throws. The preflight question is a modal alert whose button
+ * becomes a numeric answer for the caller.
  */
 #include "indesign8/Print.h"
+
+#include <string>
+#include <utility>
 
 #include "cocoa/Alert.h"
 #include "cocoa/Application.h"
@@ -22,6 +27,10 @@
 namespace indesign8 {
 namespace {
 
+// Tool tips of the Print and Simulate buttons while a run refuses their clicks.
+constexpr const char* kPrintingToolTip = "A print run is in progress. Wait for it to end or cancel it first.";
+constexpr const char* kSimulatingToolTip = "A simulated run is in progress. Wait for it to end or cancel it first.";
+
 struct PrintState {
     std::shared_ptr<Print> instance;
     bool running = false;
@@ -45,6 +54,55 @@
     RunInProgress& operator=(const RunInProgress&) = delete;
 };
 
+// Gives a button another tool tip for as long as this object lives, then its own one back.
+class RunToolTip {
+public:
+    RunToolTip(cocoa::Button* button, const char* text) : button_(button) {
+        if (!button_) return;
+        ownToolTip_ = button_->toolTip();
+        button_->setToolTip(text);
+    }
+    ~RunToolTip() {
+        if (button_) button_->setToolTip(std::move(ownToolTip_));
+    }
+    RunToolTip(const RunToolTip&) = delete;
+    RunToolTip& operator=(const RunToolTip&) = delete;
+
+private:
+    cocoa::Button* button_;
+    std::string ownToolTip_;
+};
+
+// Shows the how-to-cancel hint for as long as this object lives, then hides it.
+class RunHint {
+public:
+    explicit RunHint(cocoa::TextField* field) : field_(field) {
+        if (field_) field_->setHidden(false);
+    }
+    ~RunHint() {
+        if (field_) field_->setHidden(true);
+    }
+    RunHint(const RunHint&) = delete;
+    RunHint& operator=(const RunHint&) = delete;
+
+private:
+    cocoa::TextField* field_;
+};
+
+// Makes the cancel button ready for a click, under its own title.
+void offerCancel(cocoa::Button* button, const std::string& title) {
+    if (!button) return;
+    button->setTitle(title);
+    button->setEnabled(true);
+}
+
+// Shows on the cancel button that the run has been asked to stop.
+void showCanceling(cocoa::Button* button) {
+    if (!button) return;
+    button->setTitle(kCancelingTitle);
+    button->setEnabled(false);
+}
+
 }  // namespace
 
 std::shared_ptr<Print> Print::sharedPointer() {
@@ -71,8 +129,9 @@
 }
 
 void Print::loadPrintControls() {
-    // runBatch puts this title back at each start. A button still showing kCancelingTitle is
-    // passed over, or that text would become the normal title.
+    // runBatch puts this title back at each start, and InitPrintGlobals when it clears a cancel.
+    // A button still showing kCancelingTitle is passed over, or that text would become the normal
+    // title.
     if (cancelProgressButton && cancelProgressButton->title() != kCancelingTitle)
         cancelTitle_ = cancelProgressButton->title();
 }
@@ -88,35 +147,37 @@
         cocoa::Application::shared().beep();
         return;
     }
-    // A cancel pressed in the previous run left the button disabled under
-    // "Canceling..."; each run must be cancellable again.
-    if (cancelProgressButton) {
-        cancelProgressButton->setTitle(cancelTitle_);
-        cancelProgressButton->setEnabled(true);
-    }
-    if (howToCancelTextField) howToCancelTextField->setHidden(false);
+    // A cancel or a preflight stop in the previous run left the button disabled
+    // under "Canceling..."; each run must be cancellable again.
+    offerCancel(cancelProgressButton, cancelTitle_);
     {
-        // The inner braces end the run before the sound and the hidden hint, so IsPrintInProgress
-        // is already false by then.
+        // The inner braces end the run before the sound. `running` is declared last and so goes
+        // first: IsPrintInProgress is already false when the hint and the tool tips change back.
+        const char* toolTip = print ? kPrintingToolTip : kSimulatingToolTip;
+        RunToolTip printToolTip(printButton, toolTip);
+        RunToolTip simulateToolTip(simulatePrintButtonButton, toolTip);
+        RunHint hint(howToCancelTextField);
         RunInProgress running;
         CallASRoutine(handler::printButtonsAction, print ? 1 : 0, 0);
     }
-    if (howToCancelTextField) howToCancelTextField->setHidden(true);
     if (print && activeGeneration().playsFinishedSound && engine::GlobalsAccess::boolGlobal("playSoundWhenFinished"))
         if (auto sound = cocoa::Sound::named(kCompletedSound)) sound->play();
 }
 
 void Print::cancelProgressButtonAction(cocoa::Object*) {
     setPrintCanceled(true);
-    if (cancelProgressButton) {
-        cancelProgressButton->setTitle(kCancelingTitle);
-        cancelProgressButton->setEnabled(false);
-    }
+    showCanceling(cancelProgressButton);
 }
 
 // runBatch does not lower the flag itself: a cancel stays reported after its run until this is
-// called.
-void Print::InitPrintGlobals() { setPrintCanceled(false); }
+// called. The button is freed along with the flag, or a run that clears the flag after a click
+// could not be cancelled again.
+void Print::InitPrintGlobals() {
+    setPrintCanceled(false);
+    const Print* print = state().instance.get();
+    if (print && print->cancelProgressButton && print->cancelProgressButton->title() == kCancelingTitle)
+        offerCancel(print->cancelProgressButton, print->cancelTitle_);
+}
 
 bool Print::CheckIfPrintHasBeenCanceled() { return printCanceledFlag(); }
 
@@ -136,7 +197,11 @@
     // the default and skips the document.
     switch (alert.runModal()) {
         case cocoa::AlertSecondButtonReturn: return kPreflightContinueAnyway;
-        case cocoa::AlertThirdButtonReturn: return kPreflightStopPrinting;
+        case cocoa::AlertThirdButtonReturn:
+            // During a run the cancel button shows this stop like a cancel of its own. The cancel
+            // flag is not raised: the script learns of the stop from the answer.
+            if (IsPrintInProgress()) showCanceling(sharedInstance().cancelProgressButton);
+            return kPreflightStopPrinting;
         default: return kPreflightSkipDocument;
     }
 }
